The frame loop of the render command is hard to follow. It spells out the "movie: frame N:" message start twice and threads one result variable through two checks to decide whether a frame may be written. Please make the loop read as draw, report, write, with that message start built in one place. Messages, their order and exit statuses must stay as they are, so scripts see no difference.

The loop in RenderMovie mixes three concerns at one level: drawing a frame, saying what the drawing left out or why it failed, and getting the PNG safely to disk. The reporting part assembles request.movie, ": frame ", the number and ": " once for drawn.error and again for each entry of drawn.skipped. If the wording of that start ever changes, the two copies can drift apart. The writing part sets written from movieFile.check, conditionally overwrites it with the result of WriteFramePng, and then tests it again, so a reader has to trace the variable to see that a refused path is never written.

I want one helper that takes the movie's name, the frame number and the RenderedFrame, prints the right lines and returns whether there is an image to write. A string local to the loop would also remove the duplicated text, but the loop would still carry the error branch and the skipped loop inside an already nested if. The decision to end the run stays in RenderMovie, which returns kExitErrorLines when the helper gives false. The call also stays inside the condition on sameDisplayList, so frames that share a drawing still get their lines once, under the number of the first frame drawn.

For the writing part, the check belongs in WriteFramePng. Its comment already describes which targets are refused and what survives a failed write, so a target that the run reads is one more rule of the same kind. The function takes the ProtectedFiles as a parameter and returns the check's error before it calls EncodeStagePng. That keeps the present order: today a refused path is not encoded either, because the call is skipped. The loop then has a single result to test, and it prints that result's detail as before.

Take a movie a.swf whose frame 3 cannot be drawn, with E as the error text. The present lines pass "a.swf: frame 3: E" to PrintMessage and return kExitErrorLines, and the new lines do the same through the helper. If frame 3 is drawn but leaves out two things, S1 and S2, both versions print "a.swf: frame 3: S1" and then "a.swf: frame 3: S2", and go on to write the file. If the path of a frame leads to the movie itself, check fails, nothing is encoded, its detail is printed and the run ends with kExitErrorLines, in both versions.

WriteFramePng sits among this file's internal helpers, so its changed parameter list should concern only the call in the loop. No test needs to change, since no output does. If coverage is thin here, the cases worth pinning are the exact line for a skipped item with its frame number, a single report for frames that share a drawing, and a refused target that leaves the movie's bytes untouched.

@@ -20,10 +20,28 @@
 namespace
 {
 
+    // Says what the drawing of frame `number` left out, or why there is no image; false when
+    // there is none.
+    bool ReportDrawing(const std::string& movie, int number, const player::RenderedFrame& drawn)
+    {
+        const std::string start = movie + ": frame " + std::to_string(number) + ": ";
+        if (!drawn.error.empty()) {
+            PrintMessage(start + drawn.error);
+            return false;
+        }
+        for (const std::string& skipped : drawn.skipped)
+            PrintMessage(start + skipped);
+        return true;
+    }
+
     // Through a temporary file renamed over the target, so an earlier file of the name survives
-    // a failed write, and a link planted at the target or on the way to it is refused.
-    Result<void> WriteFramePng(const QImage& stage, const std::string& path)
+    // a failed write, and a link planted at the target or on the way to it is refused. So is a
+    // target among `inputs`, the files the run reads, before anything is encoded.
+    Result<void> WriteFramePng(
+        const QImage& stage, const std::string& path, const fileio::ProtectedFiles& inputs)
     {
+        if (const Result<void> allowed = inputs.check(path); !allowed)
+            return allowed;
         const Result<QByteArray> png = EncodeStagePng(stage, path);
         if (!png)
             return png.error();
@@ -121,20 +139,12 @@
             if (!drawnIndex || !renderer.sameDisplayList(*drawnIndex, index)) {
                 drawn = renderer.render(index, request.scale);
                 drawnIndex = index;
-                if (!drawn.error.empty()) {
-                    PrintMessage(
-                        request.movie + ": frame " + std::to_string(number) + ": " + drawn.error);
+                if (!ReportDrawing(request.movie, number, drawn))
                     return kExitErrorLines;
-                }
-                for (const std::string& skipped : drawn.skipped)
-                    PrintMessage(
-                        request.movie + ": frame " + std::to_string(number) + ": " + skipped);
             }
             const std::string path = FramePath(request.outFolder, number);
-            Result<void> written = movieFile.check(path);
-            if (written)
-                written = WriteFramePng(drawn.image, path);
-            if (!written) {
+            if (const Result<void> written = WriteFramePng(drawn.image, path, movieFile);
+                !written) {
                 PrintMessage(written.error().detail);
                 return kExitErrorLines;
             }
